The reachability tests cannot tell whether a monitor answers with the general status or with the local Wi-Fi one. Where a local Wi-Fi monitor and a host monitor are both asked for their current status, the flags are Reachable with Direct, and both answer 2. A monitor using the wrong reading would therefore pass, and the engine could be told the wrong network type. Please cover flags where the two readings differ, for monitors made from a host name, an address, the internet connection and local Wi-Fi, and for what the watcher pushes. Also extend the table of flag combinations.

OzmReachability turns one set of platform flags into two different statuses. networkStatusForFlags gives the general answer, and localWiFiStatusForFlags gives the answer meant for the local Wi-Fi monitor. The table in the flags test calls both functions directly, so the mappings themselves are pinned. What is not pinned well is which mapping a given monitor uses when a caller simply asks for currentReachabilityStatus().

The present check of that choice sets kReachable | kDirect and expects 2 from wifi and 2 from host. For these flags both mappings give 2. If the local Wi-Fi monitor used the general mapping, or the host monitor used the local one, both expectations would still hold. The lines look like a test of the choice, but they only show that each monitor reads the overridden flags.

Flags that keep the two readings apart solve this. With kReachable alone, the general status is 2 and the local status is 0. With kReachable, kWWAN, kConnectionRequired, kIntervention and kDirect together, the existing table row already gives 1 and 2. With kReachable | kConnectionRequired | kDirect, the general status should be 0, because a connection still has to be set up and nothing brings it up by itself, while the local status is 2, because the route is reachable and direct. In each of these cases a monitor that takes the wrong reading returns a visibly different number.

The header offers four ways to make a monitor: from a host name, from an IPv4 address, for the internet connection and for local Wi-Fi. Only the last should report alwaysReturnLocalWiFiStatus() as true, and currentReachabilityStatus() probably chooses its mapping by that value. I want the first three to run through the same rows with the same expectations, and the local Wi-Fi monitor to run beside them with its own column. Each monitor in the general group carries a short name, so a failure message says which one went wrong. For the address monitor I pass 0, which the platform header documents as the default route, so no particular machine is involved.

I considered only changing the flags in the existing pair of expectations. That would leave the address and internet monitors out, and it would drop a combination that is worth keeping. I keep the pair, add a comment that says what it does not prove, and put the discriminating rows in a test of their own. The flags test also gains a direct check that the host monitor does not claim the local reading, next to the one that says the local Wi-Fi monitor does.

connectionRequired() fits into the same rows. It should follow the kConnectionRequired flag whatever the status is, so it is true for the mobile row whose status is 1 as well as for the direct row whose general status is 0. It is false for kReachable and for kReachable | kWWAN. I also check that it is false for kReachable | kDirect on the host monitor, where the flags are already set. The local Wi-Fi monitor gets the same expectation, since the question concerns the flags and not the reading.

The table itself lacks a few combinations that mark the edges of the rules. kDirect without kReachable must give 0 in both columns, because being direct does not make a host reachable. kReachable | kIntervention must still give 2, because intervention matters only once a connection is required. An on-demand connection that needs intervention must give 0, as the on-traffic row with intervention already does. The required connection on a direct route completes the set with 0 and 2. The flags test also counts log lines for exact flag combinations, so I make sure that none of the new rows repeats one already in the table.

The choice of reading matters most in the watcher, because its result reaches the engine. It observes a host by name, so the general status should decide: 1 becomes the engine's type 2, 2 becomes 3, and 0 stays 0. For the full mobile combination the watcher should push 2, whereas the local reading would lead to 3. For kReachable | kConnectionRequired | kOnTraffic it should push 3, where the local reading would lead to 0. For the direct route with a required connection it should push 0, not 3.

I put these steps in a separate end-to-end test, because the existing watcher test expects exactly 4 status lines in the log, and extra steps there would change that number without making it any clearer. Before each step I set the engine's type to 7, so that a type left over from the step before cannot satisfy the expectation. The engine takes the type over on its own thread, so the test polls with engineNetworkTypeBecomes after it has run the main loop until idle.

The flag override applies to the whole process, so the new monitor test has to remove it at the end, as the flags test does. The assertions that can leave that test early therefore have to come before the first override is set. The end-to-end fixture probably restores the override in its destructor, as the other tests built on it rely on that. Only the tests change, and every check that exists today keeps its value.

@@ -78,6 +78,7 @@
   ASSERT_TRUE(host && wifi);
   EXPECT_EQ(OzmReachability::reachabilityWithHostName(""), nullptr);
   EXPECT_TRUE(wifi->alwaysReturnLocalWiFiStatus());
+  EXPECT_FALSE(host->alwaysReturnLocalWiFiStatus());
   struct Case {
     uint32_t flags;
     int32_t status;
@@ -96,6 +97,12 @@
       {kReachable | kWWAN, 1, 0},
       {kReachable | kWWAN | kConnectionRequired | kIntervention | kDirect, 1, 2},
       {kReachable | kDirect, 2, 2},
+      // Direct alone reaches nothing, and intervention matters only for a required connection. The
+      // last row is the one where only the local Wi-Fi status sees a network.
+      {kDirect, 0, 0},
+      {kReachable | kIntervention, 2, 0},
+      {kReachable | kConnectionRequired | kOnDemand | kIntervention, 0, 0},
+      {kReachable | kConnectionRequired | kDirect, 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host->networkStatusForFlags(c.flags), c.status) << c.flags;
@@ -114,12 +121,52 @@
   platform::ReachabilityReference::setFlagsOverride(kReachable | kDirect);
   EXPECT_EQ(wifi->currentReachabilityStatus(), 2);
   EXPECT_EQ(host->currentReachabilityStatus(), 2);
+  // Both readings give 2 for these flags, so the two lines above do not tell which reading a
+  // monitor uses. The next test does, with flags that keep the readings apart.
+  EXPECT_FALSE(host->connectionRequired());
   // With no flags and false as the second argument, both reads fall back to "no network" and "no
   // connection required". The call with nullopt alone at the end removes the override, which would
   // otherwise last into later tests.
   platform::ReachabilityReference::setFlagsOverride(std::nullopt, false);
   EXPECT_EQ(host->currentReachabilityStatus(), 0);
   EXPECT_FALSE(host->connectionRequired());
+  platform::ReachabilityReference::setFlagsOverride(std::nullopt);
+}
+
+// Monitors for a host name, an address and the internet connection answer with the general status;
+// the one for local Wi-Fi answers with its own. The two differ in every row, so a monitor that took
+// the wrong reading fails here.
+TEST(OzmBridgeTest, OnlyTheLocalWiFiMonitorAnswersWithTheLocalStatus) {
+  AppLogLines log;
+  auto wifi = OzmReachability::reachabilityForLocalWiFi();
+  const std::pair<const char*, std::shared_ptr<OzmReachability>> general[] = {
+      {"host name", OzmReachability::reachabilityWithHostName(OzmNetBroadcastReceiver::kDefaultReachabilityHost)},
+      {"address", OzmReachability::reachabilityWithAddress(0)},
+      {"internet connection", OzmReachability::reachabilityForInternetConnection()},
+  };
+  ASSERT_TRUE(wifi);
+  for (const auto& [name, monitor] : general) ASSERT_TRUE(monitor) << name;
+  struct Case {
+    uint32_t flags;
+    int32_t status;
+    int32_t localWiFi;
+    bool connectionRequired;
+  };
+  const Case cases[] = {
+      {kReachable, 2, 0, false},
+      {kReachable | kWWAN, 1, 0, false},
+      {kReachable | kConnectionRequired | kDirect, 0, 2, true},
+      {kReachable | kWWAN | kConnectionRequired | kIntervention | kDirect, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    platform::ReachabilityReference::setFlagsOverride(c.flags);
+    for (const auto& [name, monitor] : general) {
+      EXPECT_EQ(monitor->currentReachabilityStatus(), c.status) << name << " " << c.flags;
+      EXPECT_EQ(monitor->connectionRequired(), c.connectionRequired) << name << " " << c.flags;
+    }
+    EXPECT_EQ(wifi->currentReachabilityStatus(), c.localWiFi) << c.flags;
+    EXPECT_EQ(wifi->connectionRequired(), c.connectionRequired) << c.flags;
+  }
   platform::ReachabilityReference::setFlagsOverride(std::nullopt);
 }
 
@@ -329,6 +376,26 @@
   EXPECT_EQ(log_.count("OZM: Network Status Channged"), 4);
 }
 
+// The watcher observes a host by name, so the general status decides what it pushes. The local
+// Wi-Fi status would lead to 3, 0 and 3 in these steps.
+TEST_F(OzmServiceE2E, WatcherPushesTheGeneralStatus) {
+  useTimeFixture();
+  auto service = start();
+  ASSERT_TRUE(service->ready());
+  const std::pair<uint32_t, int> steps[] = {
+      {kReachable | kWWAN | kConnectionRequired | kIntervention | kDirect, 2},
+      {kReachable | kConnectionRequired | kOnTraffic, 3},
+      {kReachable | kConnectionRequired | kDirect, 0},
+  };
+  for (const auto& [flags, type] : steps) {
+    // A type that no step expects, so one left from the step before cannot pass.
+    engine_set_network_type(7);
+    platform::ReachabilityReference::setFlagsOverride(flags);
+    time_->runUntilIdle();
+    EXPECT_TRUE(engineNetworkTypeBecomes(type)) << flags;
+  }
+}
+
 TEST_F(OzmServiceE2E, CachedDataIsServedAtTheUrlItGets) {
   useTimeFixture();
   auto service = start();
